The tests for the base menu item follow the way in, the way out and the delay, but none of them calls `standShown`, which is meant to put an item on screen at full opacity and idle at once. If it left an item transparent, still counting its delay or still fading, these tests would not notice.

Please cover it for a plain item that is hiding, for a fading item still in its delay, and for one partly faded in. Also check that an item shown this way still waits its whole delay when it is hidden later.

The opening comment describes the shared fade as a sequence: wait out the delay, then move alpha at 5 per second toward 1 or toward 0. It says that `update` returns 0 while busy and 1 when idle, and that `hide` restarts the delay. `standShown` is the one public way around that sequence, and the comment says nothing about it. `Item` declares it as leaving the item shown and idle at once, at full opacity, for an item built into a screen that is already shown.

That promise has three parts that can break separately: the state, the opacity and the idle result of `update`. If only the state changed, an item whose alpha was 0 would be idle and transparent for good, because nothing would raise its alpha afterwards. If only the alpha changed, the item would look right but report busy until its delay had run out. A test that looks at one of these values alone would miss the other failure.

For that reason I want one fixture helper that checks the whole condition: `STATE_OK`, visible, alpha exactly 1, an `update` that returns 1, and alpha still 1 after that frame. It can sit beside `frame`, since it needs a frame to drive `update`. Repeating five expectations in each test would work too, but the copies could drift apart. The helper takes an `Item&`, so it serves both the plain item and `Fader`. Comparing alpha with exactly 1 is right here, because full opacity is set directly and is not the sum of several fade steps.

The plain item is the simplest case. The existing test already hides it and finds `STATE_HIDE` with an idle `update`, because a plain item has no animation. The return value therefore cannot show whether `standShown` did anything; the state can. Calling it at that point should move the item from `STATE_HIDE` to `STATE_OK`, so the check fits into that test without building another item.

The fading item needs two starting points. With a delay of 100 and alpha 0, no frame has run yet, so the whole wait is ahead; after `standShown` the next 50 ms frame should return 1, with alpha at 1. Without the call, the same frame would return 0 and leave alpha at 0. With no delay, one 50 ms frame takes alpha from 0 to 0.25, since 5 × 0.05 is 0.25. Calling `standShown` there should take alpha straight to 1, where the ordinary fade would need three more such frames.

The later way out deserves its own test, because an interrupted wait could leave a remainder behind. I take a delay of 100 and run one 60 ms frame, which leaves 40 ms, and then call `standShown`. After `hide`, another 60 ms frame must still return 0 with alpha at 1, since 40 ms of the new wait remain. If the old 40 ms were reused, that frame would end the wait and fade by 0.3, down to 0.7. The next 50 ms frame does end the wait and fades for its full length, giving 0.75. I compare that value with a tolerance of 1e-9, as the neighbouring fade-out test does.

I leave out calling `standShown` on an item whose `visible` is false. The declaration says "shown", but it does not say whether that overrides an explicit request to stay invisible, and the implementation would have to be checked before a test fixes either answer. Every item in the new cases is visible from the start, so the helper's visibility check only guards against the call hiding something.

No existing expectation has to change. The plain item's extra call comes after its last check, and the `Fader` built next in that test is a separate object. The opening comment should gain a sentence on `standShown`, because it serves as the summary of the behaviour these tests pin down.

@@ -3,6 +3,7 @@
  * the tile picked by id. The shared fade is tested through Fader, a subclass whose update is just
  * fade. The fade waits out the delay, then moves alpha at 5 per second toward 1 when showing or
  * toward 0 when hiding. Update returns 0 while busy and 1 when idle, and hide restarts the delay.
+ * StandShown skips both the wait and the fade: the item is at full opacity and idle at once.
  */
 #include "menu/widgets/Item.h"
 
@@ -38,6 +39,15 @@
     static core::Param p;
     p.init(ms, 0, 0);
     return p;
+  }
+
+  // The item is fully shown, and a further frame finds it idle and leaves it so.
+  static void expectShownAndIdle(Item& item) {
+    EXPECT_EQ(item.state(), Item::State::STATE_OK);
+    EXPECT_TRUE(item.visible());
+    EXPECT_EQ(item.alpha(), 1);
+    EXPECT_EQ(item.update(frame(50)), 1);
+    EXPECT_EQ(item.alpha(), 1);
   }
 };
 
@@ -75,6 +85,9 @@
   item.hide();
   EXPECT_EQ(item.state(), Item::State::STATE_HIDE);
   EXPECT_EQ(item.update(frame(50)), 1);
+  // Its update is idle in any state, so it is the state that tells standShown from hide.
+  item.standShown();
+  expectShownAndIdle(item);
 
   Fader fader(nullptr, {.id = "a", .delay = 120});
   while (fader.state() != Item::State::STATE_OK) fader.update(frame(50));  // came in
@@ -129,6 +142,34 @@
   EXPECT_EQ(item.update(frame(50)), 1);
 }
 
+TEST_F(ItemTest, StandShownSkipsTheDelayAndTheFade) {
+  Fader waiting(nullptr, {.id = "a", .delay = 100});
+  waiting.setAlpha(0);
+  waiting.standShown();  // the whole delay was still ahead
+  expectShownAndIdle(waiting);
+
+  Fader fading(nullptr, {.id = "a"});
+  fading.setAlpha(0);
+  EXPECT_EQ(fading.update(frame(50)), 0);
+  EXPECT_NEAR(fading.alpha(), 0.25, 1e-9);
+  fading.standShown();  // a quarter of the way in
+  expectShownAndIdle(fading);
+}
+
+TEST_F(ItemTest, AfterStandShownAHideWaitsTheWholeDelay) {
+  Fader item(nullptr, {.id = "a", .delay = 100});
+  EXPECT_EQ(item.update(frame(60)), 0);  // 40 ms of the first wait left
+  item.standShown();
+  expectShownAndIdle(item);
+  item.hide();
+  EXPECT_EQ(item.state(), Item::State::STATE_HIDE);
+  // The 40 ms left over are forgotten: this frame would otherwise end the wait and fade.
+  EXPECT_EQ(item.update(frame(60)), 0);
+  EXPECT_EQ(item.alpha(), 1);
+  EXPECT_EQ(item.update(frame(50)), 0);
+  EXPECT_NEAR(item.alpha(), 0.75, 1e-9);
+}
+
 TEST_F(ItemTest, AnInvisibleItemIsIdleAndKeepsItsWaitUntilShown) {
   Fader item(nullptr, {.id = "a", .delay = 100, .visible = false});
   // While invisible, the wait does not advance: update is idle and the state stays SHOW.
